Some checks in the debug print tests say too little, or far too much, when they fail. The check of long messages prints both complete texts, up to 20000 characters each and twice over. It does not say whether the text was lost as an argument or as the format. The check of slots outside the range does not name the slot at fault or show what was printed. The check for a file that cannot be opened only counts the surviving messages. Failure output for these should name the case and show the relevant text briefly, with the checks at least as strict as today.

These three checks are correct when they pass, but their failure text is poor. The long-message loop runs lengths from 0 to 20000, prints each text once through `%ls` and once as the format itself, and then compares both entries in one `EXPECT_EQ` on a vector. GoogleTest answers a mismatch there by printing both vectors, so at length 20000 each side shows two strings of more than 20000 characters. The only extra text is `length`, and the reader has to find the difference and work out which of the two calls caused it.

The loop over -1, 256 and 1000 has the opposite problem. `EXPECT_FALSE(gDebugPrint.IsOn(outside))` fails without saying what `outside` was. The log is examined once after the loop, so a stray message from any of the three numbers gives the same report. That last check is also an `EXPECT_TRUE` on `empty()`, so it reports a bool and hides the entries that arrived.

In the test with the missing directory, the check after `dprint(5, L"lost\n")` only compares `m_log.Take().size()` with 2. Two entries from the same device would satisfy it, and so would two entries with damaged text. The debug print header documents that the debugger gets a message before the console, so the exact vector is known: `debugger:lost\n` and then `console:lost\n`. Comparing with that vector is stricter, and a mismatch shows both short texts.

For the long texts I want a small helper returning `testing::AssertionResult`, because that is GoogleTest's own way to attach a custom explanation to `EXPECT_TRUE`. Adding more streamed text to the existing `EXPECT_EQ` would name the case, but both full vectors would still be printed. Comparing only sizes would keep the output short but weaken the check. `HoldsOnly` therefore still compares the whole entry with the whole expected text, and only its report is shortened. It gives the two lengths, the index of the first difference, and at most 20 characters of each text from that index on.

The helper takes the vector and requires exactly one entry. That lets the loop empty the log after each `dprint` call, so the argument form and the format form are judged separately and each has its own label. One entry after each call is as strict as two entries after both calls. I use `EXPECT_TRUE` and not an `ASSERT` form, so a failure at one length does not stop the later lengths from being tried, which is how the loop behaves today.

Suppose printing cut a message to 511 characters. At length 512 the loop would expect `console:` plus 512 characters, 520 in all, and would receive 519. The present check prints all four of those strings and the number 512. With the helper, the report says that the entry has 519 characters and 520 were expected, and that from index 519 on it reads an empty string where `r` was expected. The added label says whether the text was an argument or the format. The `r` follows from the fill rule, since 511 is a multiple of 7 and 511 % 26 is 17.

The shorter-text case is the edge to get right in the helper. The search for the first difference has to stop at the end of either string, and `substr` at an index equal to the size is valid and returns an empty string. For length 0 both texts are just `console:`, they compare equal, and the search never runs. When the log holds no entry or several, the helper reports the count and returns before it touches `front()`.

For the slots outside the range I move the log check into the loop and compare with an empty vector. If slot 256 were printed by mistake, the report would then show the entries and say slot 256, where today it says only that `empty()` was false. The range of numbers tried stays -1, 256 and 1000. No separate test is needed for the helper, since the long-message loop exercises its success path at every length.

@@ -34,6 +34,24 @@
   std::vector<std::wstring> Take() { return std::exchange(entries, {}); }
   std::vector<std::wstring> entries;
 };
+
+// Succeeds when `entries` is `expected` alone. A failure gives the lengths and a short piece of
+// both texts from their first difference on, as the texts can be thousands of characters long.
+testing::AssertionResult HoldsOnly(const std::vector<std::wstring>& entries,
+                                   const std::wstring& expected) {
+  if (entries.size() != 1) {
+    return testing::AssertionFailure() << "the log has " << entries.size() << " entries, not one";
+  }
+  const std::wstring& entry = entries.front();
+  if (entry == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < entry.size() && at < expected.size() && entry[at] == expected[at]) ++at;
+  const std::size_t shown = 20;
+  return testing::AssertionFailure()
+         << "the entry has " << entry.size() << " characters, expected " << expected.size()
+         << "; from index " << at << " on it reads \"" << entry.substr(at, shown)
+         << "\", expected \"" << expected.substr(at, shown) << "\"";
+}
 
 // Returns gDebugPrint to its start-up state around each test, with the debugger output
 // captured instead of going to standard error.
@@ -107,10 +125,11 @@
   // Slots outside the range can be neither set nor printed.
   for (const int outside : {-1, 256, 1000}) {
     gDebugPrint.SetOn(outside, true);
-    EXPECT_FALSE(gDebugPrint.IsOn(outside));
+    EXPECT_FALSE(gDebugPrint.IsOn(outside)) << "slot " << outside;
     dprint(outside, L"outside");
-  }
-  EXPECT_TRUE(m_log.Take().empty());
+    // Compared with an empty list, so that a failure shows what was printed.
+    EXPECT_EQ(m_log.Take(), std::vector<std::wstring>()) << "slot " << outside;
+  }
 }
 
 TEST_F(DebugPrintTest, DevicesGetTheTextInOrderDebuggerFileConsole) {
@@ -156,11 +175,14 @@
   for (const std::size_t length : {0u, 1u, 510u, 511u, 512u, 600u, 20000u}) {
     std::wstring text(length, L'x');
     for (std::size_t i = 0; i < length; i += 7) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    const std::wstring expected = L"console:" + text;
     dprint(5, L"%ls", text.c_str());
+    EXPECT_TRUE(HoldsOnly(m_log.Take(), expected))
+        << "text of " << length << " characters as the argument of %ls";
     // The text has no '%', so as a format it prints as it is.
-    dprint(5, text.c_str());  // as the format itself
-    EXPECT_EQ(m_log.Take(), (std::vector<std::wstring>{L"console:" + text, L"console:" + text}))
-        << length;
+    dprint(5, text.c_str());
+    EXPECT_TRUE(HoldsOnly(m_log.Take(), expected))
+        << "text of " << length << " characters as the format itself";
   }
 }
 
@@ -242,8 +264,9 @@
   gDebugPrint.SetDeviceOn(CDebugPrint::File, true);
   EXPECT_TRUE(gDebugPrint.IsDeviceOn(CDebugPrint::File));
   dprint(5, L"lost\n");
-  // The debugger and console entries still arrive, two in all.
-  EXPECT_EQ(m_log.Take().size(), 2u);  // the other devices still print
+  // The other devices still print the whole message, the debugger before the console.
+  EXPECT_EQ(m_log.Take(),
+            (std::vector<std::wstring>{L"debugger:lost\n", L"console:lost\n"}));
   std::filesystem::create_directory(m_dir.NarrowPath("missing"));
   // The flag is already on, so SetFileDeviceLocked makes no change and does not retry.
   gDebugPrint.SetDeviceOn(CDebugPrint::File, true);  // already on: no new attempt
